Preparation for the warp and oust tests does far more table work than the tests need. Before every test, the unit, condition and passive tables are written, reset and then overwritten, so most of that work is thrown away. Please make the per-test preparation write each of these three tables just once on top of what the hit tests prepare, with the same records in force as today. Two tests, the hug-ending warp and the companion's oust, could also pass if their condition were never given. They should prove that the unit holds it first.

The hot path in this fixture is `SetUp`, because it runs before every test. The warps and evaluators themselves work on a tiny floor and probably cost little. `SetUp`, by contrast, writes whole record tables and throws away loaded ones, so repeated work there is paid again for each test.

The waste starts with the first call. `AttackTest::SetUp` runs `HitTest::SetUp`, then writes a `btUnit` table and calls `Passives({})`, which writes `btCondition` and `btPassive` and resets the loaded data. The fixture here immediately writes its own `btUnit`, then calls `Passives` with its four conditions. That writes `btCondition` and `btPassive` again and performs another reset. Finally it writes `btCondition` once more, because `Passives` has no way to set `flags50`, and unloads the tables again. Nothing reads the intermediate versions.

Counted after `HitTest::SetUp`, the present code writes `btUnit` twice, `btCondition` three times and `btPassive` twice, which makes seven writes and three resets per test. If I start from `HitTest::SetUp` directly and write `btPassive` in place of the `Passives` call, each table is written once, and a single reset follows. That is three writes and one reset for the same final records.

The records in force must not change. `Passives({{kHug, 1}, ...})` gives each id a record of kind 1 and spells out zeros for the parameters and amounts. I write the same four ids with kind 1 in ascending order and leave the zeros out, since the other recipes also leave unset fields out and rely on them being zero. The condition recipe, including `flags50` 64 and 68, stays as it is. `Passives` also clears the process-wide cache of appended conditions, so I call `append_conditions_reset` beside the two existing release calls to keep that part of the reset. It also ends any running battle. I leave that out because no battle should exist at this point, as the floor is only built afterwards. That assumption about `HitTest::SetUp` still has to be checked.

Writing the tables once for the whole suite would save more, but the base fixtures write their own tables before every test and would overwrite shared ones. Keeping `AttackTest::SetUp` and only dropping the `Passives` call would leave three of the four redundant writes. Calling the grandparent's `SetUp` has a cost, though: if `AttackTest::SetUp` ever prepares more than tables, this fixture will miss it. I put the reason in a comment there so that the dependency is obvious. `TearDown` still goes through `AttackTest`, which releases the act and the use context.

Changing how the conditions are written made me check which tests would notice a missing one. The hug test gives `kHug` to the holder, warps it and expects `has_passive_id(kHug)` to be false. If the condition failed to resolve and was never added, that expectation would still hold. With an assertion directly after `Give`, such a holder stops the test there, while a holder that does have `kHug` goes on to the warp as before.

The companion test has the same weakness in its first half. After `Give(*foe, kOustable)` it expects `holds_oustable(*foe, *companion)` to be false and `oust_evaluate` to answer 2. A foe with no condition at all should give the same two answers, so neither check shows that the companion was refused because of the flags. Asserting that the foe holds `kOustable` ties both answers to a condition whose `flags50` is 64, where a companion needs 68.

No existing expectation is dropped or loosened, and the tests keep their floor, user and act. The fixture's comment should say that it writes the passive records as well, and that each table is written once because `SetUp` runs before every test. The new assertions then guard the shorter preparation, since a condition lost from the tables fails at the point where it is given.

@@ -26,8 +26,9 @@
 using vessik::stratum::point_t;
 
 // Applies a warp or an oust to a target on a small floor and compares where units stand and which
-// conditions they hold afterwards. The fixture writes its own unit and condition records and sets
-// up one user with its act; the tests add traps and targets. Build ties an action to that act, and
+// conditions they hold afterwards. The fixture writes its own unit, passive and condition records,
+// each table once, because SetUp runs before every test. It sets up one user with its act; the
+// tests add traps and targets. Build ties an action to that act, and
 // Subject adds the target's entry, already marked as hit, for apply to work on. The random streams
 // are global state, saved before a test and put back after it. The evaluators are called straight
 // on units.
@@ -40,7 +41,10 @@
 class WarpActionsTest : public battle_test::AttackTest {
 protected:
     void SetUp() override {
-        AttackTest::SetUp();
+        // Not AttackTest::SetUp: beyond this call it only writes the unit, condition and passive
+        // tables and resets the loaded data, and all three tables are written whole below. Should
+        // it ever prepare more than tables, this fixture has to follow.
+        HitTest::SetUp();
         // A warp can draw from these streams and one test seeds them, so the copy is taken before
         // either happens.
         streams_ = vessik::data::dungeon_instance().get().streams;
@@ -53,7 +57,15 @@
             "record\nid 302\nkind 1\nsize 1\nbase_stat[0] 20\nflags70 2\n"
             "record\nid 310\nkind 1\nsize 1\nbase_stat[0] 100\nflags70 32\n"
             "record\nid 500\nkind 4\nsize 1\n");
-        Passives({{kHug, 1}, {kOustable, 1}, {kOustableByCompanions, 1}, {kFixed, 1}});
+        // One passive effect for each condition, in id order: kHug, kOustable,
+        // kOustableByCompanions and kFixed. Written here and not through Passives, which would
+        // also write a condition table without flags50 and reset the loaded data once more.
+        WriteRecords(
+            "table btPassive\n"
+            "record\nid 0x24000007\nkind 1\n"
+            "record\nid 0x24000100\nkind 1\n"
+            "record\nid 0x24000101\nkind 1\n"
+            "record\nid 0x24000102\nkind 1\n");
         // flags50 decides who may oust a condition: 64 is enough for the enemy user, a companion
         // needs 68, which is 64 + 4, and kFixed without flags stays where it is.
         WriteRecords(
@@ -62,10 +74,12 @@
             "record\nid 0x24000100\nflags50 64\n"
             "record\nid 0x24000101\nflags50 68\n"
             "record\nid 0x24000102\n");
-        // These calls come after the writes and before the first unit is made, so that lookups
-        // find the new records and not tables or caches loaded earlier.
+        // The one reset for all three tables. These calls come after the writes and before the
+        // first unit is made, so that lookups find the new records and not tables or caches
+        // loaded earlier.
         info::unload_master_tables();
         vessik::data::release_passive_caches();
+        battle::unit::append_conditions_reset();
         // Ten columns of floor, three rows.
         system_ = &Floor(
             {"############", "#1111111111#", "#1111111111#", "#1111111111#", "############"});
@@ -204,6 +218,9 @@
     // on the next line.
     battle::unit::unit_t::hold(*holder.unit, *held);
     Give(*holder.unit, kHug);
+    // A condition missing from the tables would never be given, and the check after the warp
+    // would then pass without any hug having ended.
+    ASSERT_TRUE(holder.unit->has_passive_id(kHug));
     logic::warp_t warp = Build<logic::warp_t>(WarpRow(0, 2));
     ASSERT_TRUE(warp.apply(Subject(holder), holder));
     EXPECT_FALSE(holder.unit->has_passive_id(kHug));
@@ -255,6 +272,9 @@
     const auto companion = Foe(*system_, 5, 1, kCompanionSide, kTough);
     const auto foe = Foe(*system_, 6, 1);
     Give(*foe, kOustable);
+    // The refusals below must come from the flags of a condition the foe does hold, not from a
+    // foe without conditions.
+    ASSERT_TRUE(foe->has_passive_id(kOustable));
     // The holder comes first here and the taker second, while oust_evaluate takes the user first
     // and the target second. Swapped arguments would still compile, as both are units.
     EXPECT_FALSE(logic::holds_oustable(*foe, *companion));
